When the write-limit test of session-run fails, its messages rarely say why. The exit check shows a bare number next to "ended on its own, as a failed test", whether the program was missing, hung, crashed or never started. Several later checks show only two values. The run's files go away with their temporary folder, so the evidence is lost.

A failure should say what the exit code means and include what the run printed and, once the study has been shown, what `--show` printed. A child that could not be created should be reported as exactly that. What the test accepts must not change.

The test starts session-run as a child under a file-size limit, waits for it, reads its messages and then checks the study it left behind. The checks themselves are sound, but their failure messages are weak. The exit check compares the result of `waitChildFor` with 1 and adds the fixed text "ended on its own, as a failed test". That text states the expectation, yet it reads like a description of what happened, so it misleads when the child did something else.

The number alone does not help much, because it mixes several sources. `waitChildFor` gives minus the signal number for a child ended by a signal, and minus `SIGKILL` for one it had to kill after the wait. `startSessionRun` uses 126 when the output files cannot be opened and 127 when the program cannot be executed, and the fork helper uses 125 for an exception. session-run has its own statuses: 0 for a finished test, 1 for a test that ended on a failure and 2 for a test that could not start. Someone reading a failure has to look in three places to decode one integer.

The worst case is a fork that fails. `child` is then -1, and nothing checks it before the wait. With no other child to wait for, `waitpid` returns an error, the wait loop ends at once with its status still 0, and the exit check reports 0 instead of 1. That looks as if session-run completed its test successfully under the limit, when it never ran. An `ASSERT_GT(child, 0)` before the wait names the real cause and stops there, since no later check means anything without a child.

For the exit code I add a small function, `exitMeaning`, which turns the integer into a phrase, and I put that phrase in the message of the exit check. The check still expects exactly 1. Take a build without the program as an example: the code is 127, and today the message is "ended on its own, as a failed test" beside 127 and 1. With the new lines it says that the run should end on its own as a failed test, but that the session-run program could not be executed. For a run that hangs past 600 seconds the code is -9 on Linux, and the phrase says it was killed, as a run still going at the end of the wait is.

The second weakness is what the messages carry. The run's messages in `err` are attached only to the count of reported errors, and not to the exit check just before it, where they are most useful. The run's standard output goes to `out.txt` and is not part of any message here. The temporary folder is removed with everything in it, so neither file can be inspected afterwards. The `--show` output is attached to some of the study checks, but the check of the recorded seconds and the check of the beats have none.

I could append the same strings to each check, but that repeats them and the next check added would probably forget them. `SCOPED_TRACE` fits better: once the run has ended, both of its streams are attached to any check that fails in the rest of that case, and the two streams of `--show` join them once the study has been shown. The individual messages are then free to say what the compared value is. The traces must come before the exit check, so I keep the exit code in a variable, read the files and only then compare.

An empty stream deserves its own wording. In the 127 example both files are probably empty, and a heading followed by nothing looks like a fault in the test. `streamText` therefore says that the stream is empty in that case, and otherwise puts the text under its heading. When the count of reported errors is wrong, the message also lists the matching lines, so two reports where one is expected can be compared directly without searching the whole text.

The conditions on the run and the study stay as they are: the single report, the text of the first failure, the status 0 of `--show`, the 0.0015 and 0.06 second tolerances, the two stages and at least one beat. The exit check stays an `EXPECT`, so a wrong exit code still lets the following checks add their evidence. The only new condition is that the child exists, which any run that passes today already satisfies.

I do not add a test for the two helper functions, since they only word messages and decide no result. What matters is that both limits still pass as before and that the traces stay silent then, which `SCOPED_TRACE` guarantees because it prints only with a failure. `SIGKILL` is now used directly here, so `<csignal>` is included directly as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// What a result of waitChildFor means, for the message of a failed check: a signal, a child that never became
+// session-run, or one of session-run's own statuses.
+std::string exitMeaning(int code)
+{
+    if (code == -SIGKILL) return "it was killed, as a run still going at the end of the wait is";
+    if (code < 0) return "it was ended by signal " + std::to_string(-code);
+    switch (code) {
+        case 0: return "the test ran to its end and the study was saved";
+        case 1: return "the test ended on a failure";
+        case 2: return "the test could not start";
+        case 125: return "an exception ended the child before session-run began";
+        case 126: return "the files for its output could not be opened";
+        case 127: return "the session-run program could not be executed";
+        default: return "the exit code is none of session-run's";
+    }
+}
+
+// What a run printed on one stream, under a heading, for the message of a failed check.
+std::string streamText(const std::string& heading, const std::string& text)
+{
+    return heading + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 TEST(StudyWriteLimitTest, AFileSizeLimitMidTestIsReportedOnceAndTheStudyKeepsWhatWasWritten)
 {
     const struct {
@@ -54,23 +78,31 @@
         const pid_t child = startSessionRun({"--data", home.path(), "--speed", "0", "--monitor", "2", "--at", "1:next",
                                              "--at", "100:next", "--at", "150:end", builtRecording()},
                                             home.file("out.txt"), home.file("err.txt"), limit);
-        EXPECT_EQ(waitChildFor(child, std::chrono::seconds(600)), 1) << "ended on its own, as a failed test";
+        ASSERT_GT(child, 0) << "the child process could not be created";
+        const int exitCode = waitChildFor(child, std::chrono::seconds(600));
         const std::string err = readFileBytes(home.file("err.txt"));
+        // The files go with the folder: any check that fails from here on shows what they held.
+        SCOPED_TRACE(streamText("the run's standard output", readFileBytes(home.file("out.txt"))));
+        SCOPED_TRACE(streamText("the run's standard error", err));
+        EXPECT_EQ(exitCode, 1) << "should end on its own, as a failed test, but " << exitMeaning(exitCode);
 
         // The operator heard the first failed write once, though the writes went on failing.
         const std::vector<std::string> reported = writeErrors(err);
-        ASSERT_EQ(reported.size(), 1u) << err;
+        ASSERT_EQ(reported.size(), 1u) << "failed writes reported: " << ::testing::PrintToString(reported);
         EXPECT_THAT(reported[0], HasSubstr(std::string("Error al grabar el estudio: ") + c.firstFailure));
 
         // Every whole sample below the limit is kept, and the test's clock stood still where the signal stopped.
         const ShownStudy shown({"--show", "--data", home.path()});
-        ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+        SCOPED_TRACE(streamText("the standard output of --show", shown.run.out));
+        SCOPED_TRACE(streamText("the standard error of --show", shown.run.err));
+        ASSERT_EQ(shown.run.status, 0) << "the study could not be shown";
         const double written = static_cast<double>((limit - kEcgHeaderSize) / kSampleBytes) / kRateHz;
-        EXPECT_NEAR(shown.recorded, written, 0.0015);
+        EXPECT_NEAR(shown.recorded, written, 0.0015) << "seconds of signal kept, and seconds that fit below the limit";
         // The second stage's clock started at the whole second the first one ended in.
-        ASSERT_EQ(shown.stages, 2) << shown.run.out;
-        EXPECT_NEAR(std::floor(shown.lastStageStart) + shown.lastStageDuration, shown.recorded, 0.06) << shown.run.out;
-        EXPECT_GT(shown.beats, 0);
+        ASSERT_EQ(shown.stages, 2) << "rows of the stage table";
+        EXPECT_NEAR(std::floor(shown.lastStageStart) + shown.lastStageDuration, shown.recorded, 0.06)
+            << "the last stage starts at " << shown.lastStageStart << " s and lasts " << shown.lastStageDuration << " s";
+        EXPECT_GT(shown.beats, 0) << "no beat was kept";
     }
 }
 
